When a window is narrower than its menu labels, the label that crosses the right end of the menu band is simply sliced off there, often through the middle of a letter. Nothing tells the user that the name goes on. If that label is highlighted, its sunken frame has no right side, so it does not look pressed.

Such a label should end inside the band, with dots showing that its text is shortened, and its highlight should be a closed frame. Letters should not be split, and an underline should not remain for a letter that is gone. Labels that fit should look as they do now.

The paint loop draws every label at the positions stored in its `BandLabel`, without comparing them to `width`. The menu bar context is clipped to the band, so whatever lies beyond the right end is lost. For a label that crosses this end, `DcTextOut` still gets the whole of `l.plain`, and the clip decides which pixels survive. The light line on the right of a highlighted label is drawn at `l.right - 1`, which then lies outside the band, so three sides of the sunken frame appear and the fourth does not.

Take a font with 8 pixels for each letter and 4 for each dot, a band 200 pixels wide, and the label "Options" with `left` 160 and `right` 228. Today the text starts at 166 and would end at 222. The user sees "Opti" and a 2-pixel sliver of the "o", and when the label is lit its light column at 227 is lost. With the new lines the label's right side is 200 and the text has 32 pixels of room. "Opt..." needs 36 and "Op..." needs 28, so "Op..." is drawn from 166 to 194. When lit, it runs from 167 to 195 and the light column stands at 199.

I handle this where the band is painted and leave the stored label positions alone. The menu code asks for the band rectangle in several places and probably uses the same positions for hit testing, so clamping them at layout time would reach further than the appearance. Wrapping the labels onto a second row is no option either, because `MENU_BAR_HEIGHT` is a fixed metric of the window layer. A local `right`, the smaller of `l.right` and `width`, is enough for both the frame and the text.

The room for the text needs some care, because a lit label is drawn one pixel further right than an unlit one. If the room depended on `lit`, a label could lose a letter just by being highlighted. I therefore always measure as if the label were lit: from `l.left + 7` up to the light column at `right - 1`. This also avoids needless shortening. With a band of 224 pixels the same label has 56 pixels of room, which is exactly its text width, so "Options" stays whole and just the frame is pulled in.

`FitLabel` tries the full text first and then takes off one letter at a time, measuring each beginning together with its dots. Measuring the joined string is safer than adding separate widths, since the extent of a string need not be the sum of its parts. A linear search is fine, because menu labels are short and a label is measured this way only if it crosses the end. The texts are probably UTF-8, so the search steps back over continuation bytes and does not cut a character in two.

In a very narrow remainder, no letter fits beside the dots. The function then drops dots until the rest fits, and it may end with an empty string. With a band of 172 pixels the example has 4 pixels of room and shows a single dot. A label whose `left` is at or past `width` is skipped. It is invisible today as well, and skipping it keeps the frame code from receiving a right side that lies left of its left side.

The underline has to follow the shortened text. Its condition currently compares `l.marked` with the full length of `l.plain`, so a mark on the second "o" of "Options" would put a line to the right of the dots in the 200-pixel example. I compare with the number of bytes kept instead. In the 200-pixel example that number is 2, so a mark at 0 keeps its underline and a mark at 4 gets none. The measurements that place the underline can go on using `l.plain`, because the kept part is an unchanged beginning of it.

A test should paint a band with one label crossing its end and check that the light column of the lit frame is the band's last column. It should also check that the text pixels stop before that column, and that a mark on a dropped letter draws no underline. A second case with a label whose `right` equals `width` should match today's pixels, because the comparison is strict and such a label never reaches `FitLabel`.

@@ -1,6 +1,9 @@
 // Draws the menu band of a top-level window through its non-client band context.
 #include "platform/controls/menu_internal.h"
 #include "platform/controls/controls_internal.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace stdctl;
 
@@ -24,6 +27,28 @@
     return true;
 }
 
+// The text when it fits into room pixels, else its longest beginning that fits with "..." behind
+// it. *kept is the number of bytes taken from the text, without the dots.
+static std::string FitLabel(DcHandle dc, const std::string& text, int room, int* kept) {
+    const auto fits = [&](const std::string& s) {
+        Point size{0, 0};
+        DcGetTextExtent(dc, s.c_str(), static_cast<int>(s.size()), &size);
+        return size.x <= room;
+    };
+    std::string shown = text;
+    size_t count = text.size();
+    while (count > 0 && !fits(shown)) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        do --count;
+        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80);
+        shown = text.substr(0, count) + "...";
+    }
+    // Too narrow for any letter: as many dots as there is room for, perhaps none.
+    while (!shown.empty() && !fits(shown)) shown.pop_back();
+    *kept = static_cast<int>(count);
+    return shown;
+}
+
 void stdctl::MenuBandPaint(WindowHandle window, Font* font, const std::vector<BandLabel>& labels, int highlighted) {
     Rect band;
     if (!MenuBandScreenRect(window, &band)) return;
@@ -43,18 +68,27 @@
     const int y = (height - tm.height) / 2;
     for (size_t i = 0; i < labels.size(); ++i) {
         const BandLabel& l = labels[i];
+        if (l.left >= width) continue;  // wholly past the band's end
+        // A label that crosses the band's end is drawn as if it ended there.
+        const int right = std::min(l.right, width);
         const bool lit = static_cast<int>(i) == highlighted;
         if (lit) {  // sunken: shadow above and left, light below and right
-            FillColor(dc, l.left, 1, l.right, 2, shadow);
+            FillColor(dc, l.left, 1, right, 2, shadow);
             FillColor(dc, l.left, 1, l.left + 1, height - 1, shadow);
             // Light is drawn after shadow and so takes the two corner pixels that both share.
-            FillColor(dc, l.left, height - 2, l.right, height - 1, light);
-            FillColor(dc, l.right - 1, 1, l.right, height - 1, light);
+            FillColor(dc, l.left, height - 2, right, height - 1, light);
+            FillColor(dc, right - 1, 1, right, height - 1, light);
         }
         // A lit label's text moves one pixel to the right, which adds to the pressed look.
         const int x = l.left + 6 + (lit ? 1 : 0);
-        DcTextOut(dc, x, y, l.plain.c_str(), static_cast<int>(l.plain.size()));
-        if (l.marked >= 0 && l.marked < static_cast<int>(l.plain.size())) {
+        std::string shown = l.plain;
+        int kept = static_cast<int>(l.plain.size());
+        // Measured from the lit position up to the light line, so that a label is shortened
+        // alike whether it is lit or not.
+        if (l.right > width) shown = FitLabel(dc, l.plain, right - 1 - (l.left + 7), &kept);
+        DcTextOut(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+        // A marked letter that was cut away gets no underline.
+        if (l.marked >= 0 && l.marked < kept) {
             Point before{0, 0}, letter{0, 0};
             // For "File" with mark 2, the width of "Fi" gives the start of the underline and the
             // width of "l" its length.
